Cutting for speech handles Chinese and Japanese text badly. When a sentence written without spaces is too long for one request, it is cut at an arbitrary character, even when a comma such as 、 or ， stands nearby, so the voice pauses in mid-phrase. A sentence ending in 。 also loses the closing bracket after it to the next sentence, and ？！ is torn in two. Please have an overlong word cut after its East Asian commas and semicolons where possible, and keep closing brackets, quotes and repeated full-width marks with the text they close. Words without such marks must be cut as today.

The cutting works from sentences down to words, and below that to characters. In sentence_pieces, a sentence that passes the test is kept whole. Otherwise text::split_white_space gives its words, and a GreedyJoin with a single space puts them back together as far as the test allows. A word that cannot be added goes to by_chars, which returns the longest passing prefixes without regard to what the characters are.

That order suits languages that put spaces between words. A Chinese or Japanese sentence usually contains no white space, so split_white_space returns the whole sentence as one word. If it is too long, the code goes directly from the sentence level to the character level. The commas inside the sentence, which are the natural places for a pause, are never considered.

Take a limit of 10 characters and the sentence 今日は晴れ、明日は雨、週末は曇り。, which has 17 characters. The present lines cut it into 今日は晴れ、明日は雨 and 、週末は曇り。, with 10 and 7 characters. The second part begins with a comma. If the commas are respected, the clauses have 6, 5 and 6 characters, no two neighbours fit together, and the parts are 今日は晴れ、 then 明日は雨、 then 週末は曇り。. That is three requests instead of two, but each is a phrase that a voice can read properly.

The second weakness is in sentences. A character accepted by ends_always closes the sentence at once, and the next one starts at the following byte. In 「はい。」と答えた。 the sentence therefore ends before the bracket, and the next sentence is 」と答えた。. With a limit of 8 characters, those are the two parts today, of 4 and 6 characters. They should be 「はい。」 and と答えた。, with 5 characters each.

The same immediate cut splits 何？！ into 何？ and a sentence that consists of ！ alone. Sentence pieces are joined again greedily, and probably with a space between them, so even when both land in the same part there is a stray space between two marks that belong together. Both effects have one cause: the code looks at a single mark and not at the run of marks around it.

I want one helper for that run, past_trailing_marks. Starting from a position, it moves over full-width end marks, clause marks and closing brackets or quotes, and it stops at anything else. sentences calls it after an ends_always character. The new clause splitting calls it after a clause mark. Including clause marks in the run means that a comma directly after 。」 also stays with the sentence before it. It also means that a row of commas forms one clause and not many tiny ones.

For the sentence ends that need white space after them, I leave the condition as it is. The run is skipped only when the mark is one of the full-width ones, so a full stop followed by a space ends a sentence at the same position as now. Quotes after an ASCII full stop are a separate question about spaced text, and it has no bearing on text without spaces.

The set of clause marks needs care. I take the ideographic comma, the full-width comma and the full-width semicolon. I leave out the full-width colon, because it also stands inside clock times, where a pause would be wrong. ASCII commas stay out as well: in spaced text they normally stand before a space, where a cut is possible already, and inside a word they are more likely part of a number or an identifier.

The clause level belongs between words and characters, not inside by_chars. That function is public, and its contract is that each chunk is the longest passing prefix of at most 10,000 characters, so a preference for commas there would break the promise. Trying clauses only for a word that could not be added also respects the order that split_to_fit promises, which goes inside a word only when the word alone does not fit. The joiner between clauses has to be the empty string, since a space there would put white space into the middle of a word.

Both levels now need the same steps: try to add the piece, flush if that fails, cut the piece, emit all parts but the last, and let the last become the running part. Today those steps are written out in the loop of sentence_pieces, with restart as the final one. I move them into GreedyJoin as add_or_cut, which takes the cutting function as a plain function pointer. sentence_pieces passes word_pieces and word_pieces passes by_chars. Since restart has no purpose beyond that loop, add_or_cut takes its place, and the class comment has to mention the cutting.

A word without any clause mark gives a single clause, and word_pieces then calls by_chars directly. This keeps the result for such words as it is now and also avoids one more call of the fit test on the same word. A word with clause marks may reach word_pieces even though it passes alone, because it was only too long together with the running part. In that case every run of its leading clauses passes too, because the test is required to be monotone, so the joined result is the whole word again.

A clause that is too long by itself still goes to by_chars. Its last chunk becomes the running part, and the next clause can be added to it without a space. With a test that refuses everything, each clause falls apart into single characters, and none is lost because the clauses together are exactly the word. Clauses cannot be empty, since each contains at least its mark or the remaining characters at the end. That matters because add_or_cut uses the last element of what the cutter returns. A stray byte decodes to nullopt and is treated as an ordinary character in both loops.

The cost stays within what the code accepts already. Finding the clauses is one pass over the word, because past_trailing_marks only moves the position forward, apart from one look at the character that stops it. The greedy joining tests one candidate per clause, just as it does for each word of a spaced sentence. The callers, the reader among them, use split_to_fit with the same signature, and the only thing they can notice is where the cuts fall in such text, and sometimes one part more.

Tests should pin down the two examples above with their exact parts, and 何？！ followed by more text, with a limit that forces a cut, to show that the marks stay together without a space. One case should have a clause longer than the limit followed by a short one, so that the chunk and the next clause are seen to join directly. Another should place a full-width colon in an overlong word and expect the plain character cut. A long word of Latin letters should give the same parts through split_to_fit as by_chars gives for it.

@@ -12,9 +12,13 @@
 // A chunk has at most this many characters.
 constexpr size_t kMostCandidates = 10'000;
 
+// Cuts a text that is not empty into parts, at least one.
+using Cutter = std::vector<std::string> (*)(std::string_view, const FitTest&);
+
 // Joins pieces greedily onto a running part: a piece is added while the
 // result still passes, otherwise the running part is emitted and the piece
-// starts the next one, whether or not it passes by itself.
+// starts the next one: as it is, whether or not it passes by itself, or cut
+// into parts first.
 class GreedyJoin {
 public:
     GreedyJoin(std::string_view joiner, const FitTest& fits, std::vector<std::string>& out)
@@ -42,7 +46,15 @@
         running_ = piece;
     }
 
-    void restart(std::string piece) { running_ = std::move(piece); }
+    // A piece that is not taken is cut: its last part starts the next running
+    // part, those before it are emitted. The piece must not be empty.
+    void add_or_cut(std::string_view piece, Cutter cut) {
+        if (add(piece)) return;
+        flush();
+        auto parts = cut(piece, fits_);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) out_.push_back(std::move(parts[i]));
+        running_ = std::move(parts.back());
+    }
 
     void flush() {
         if (!running_.empty()) out_.push_back(std::move(running_));
@@ -64,6 +76,42 @@
 bool ends_before_white_space(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
 bool ends_always(char32_t c) { return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F'; }
 
+// The ideographic comma and the full-width comma and semicolon. Not the
+// full-width colon: it also stands inside clock times.
+bool ends_clause(char32_t c) { return c == U'\u3001' || c == U'\uFF0C' || c == U'\uFF1B'; }
+
+// Closing quotes and brackets as East Asian text uses them.
+bool is_closing(char32_t c) {
+    switch (c) {
+        case U'\u2019':  // single quote
+        case U'\u201D':  // double quote
+        case U'\u3009':  // angle bracket
+        case U'\u300B':  // double angle bracket
+        case U'\u300D':  // corner bracket
+        case U'\u300F':  // white corner bracket
+        case U'\u3011':  // black lenticular bracket
+        case U'\u3015':  // tortoise shell bracket
+        case U'\uFF09':  // full-width parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position after the run of marks at i that belong to the text before
+// them: more full-width end marks, clause marks, closing quotes and brackets.
+size_t past_trailing_marks(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t next = i;
+        const auto c = text::next_code_point(s, next);
+        if (!c || !(ends_always(*c) || ends_clause(*c) || is_closing(*c))) break;
+        i = next;
+    }
+    return i;
+}
+
+// The sentences of a block, trimmed. A full-width end mark keeps the marks
+// that trail it in its sentence.
 std::vector<std::string_view> sentences(std::string_view block) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -71,9 +119,11 @@
     while (i < block.size()) {
         const auto c = text::next_code_point(block, i);  // i is now past the character
         if (!c) continue;
-        const bool end = ends_always(*c) ||
+        const bool always = ends_always(*c);
+        const bool end = always ||
                          (ends_before_white_space(*c) && i < block.size() && is_white_space_at(block, i));
         if (!end) continue;
+        if (always) i = past_trailing_marks(block, i);
         out.push_back(text::trim(block.substr(start, i - start)));
         start = i;
     }
@@ -81,21 +131,46 @@
     return out;
 }
 
+// The clauses of a word, each with its clause mark and the marks that trail
+// it. None is empty, and together they are the word.
+std::vector<std::string_view> clauses(std::string_view word) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < word.size()) {
+        const auto c = text::next_code_point(word, i);  // i is now past the character
+        if (!c || !ends_clause(*c)) continue;
+        i = past_trailing_marks(word, i);
+        out.push_back(word.substr(start, i - start));
+        start = i;
+    }
+    if (start < word.size()) out.push_back(word.substr(start));
+    return out;
+}
+
+// The clauses of a word joined greedily with nothing between them, a clause
+// that does not fit alone cut into chunks. A word without clause marks is
+// cut into chunks directly.
+std::vector<std::string> word_pieces(std::string_view word, const FitTest& fits) {
+    const auto parts = clauses(word);
+    if (parts.size() == 1) return by_chars(word, fits);
+    std::vector<std::string> out;
+    GreedyJoin join("", fits, out);
+    for (const std::string_view clause : parts) join.add_or_cut(clause, by_chars);
+    join.flush();
+    return out;
+}
+
 // A sentence whole when it fits, else its words joined greedily by single
-// spaces, a word that does not fit alone cut into chunks.
+// spaces, a word that does not fit alone cut after its clauses where that is
+// possible and into chunks where it is not.
 void sentence_pieces(std::string_view sentence, const FitTest& fits, std::vector<std::string>& out) {
     if (fits(sentence)) {
         out.emplace_back(sentence);
         return;
     }
     GreedyJoin join(" ", fits, out);
-    for (const std::string_view word : text::split_white_space(sentence)) {
-        if (join.add(word)) continue;
-        join.flush();
-        auto chunks = by_chars(word, fits);
-        for (size_t i = 0; i + 1 < chunks.size(); ++i) out.push_back(std::move(chunks[i]));
-        join.restart(std::move(chunks.back()));
-    }
+    for (const std::string_view word : text::split_white_space(sentence)) join.add_or_cut(word, word_pieces);
     join.flush();
 }
 
